Looping a sound from a position given in milliseconds does not do what a caller expects. The position applies to every repeat, so the part before it is never heard. A position past the end of the sound leaves nothing to repeat. A loop with a position should enter the sound there once and then repeat the whole sound from its beginning. A position past the end should count on through the repeats, and one that is not finite should start at the beginning. This should hold for streamed music too. Single plays, and loops without a position, must stay as they are.

Both play and loop hand their position to start, which ends in src->play(position.value_or(0), loops). The only difference between them is the loop count: 0 for play and audio::Sound::kForever, which is 100000000, for loop. That shared last line is where the problem sits, because audio::Sound::play documents its start time as the point where each repeat starts again, not only the first one. For a single play the distinction does not matter. For a loop it changes what is heard for as long as the loop runs.

Take a sound of 1000 ms and a call to loop with position 400. Today this becomes src->play(400, 100000000). The first pass runs from 400 to 1000, and so does every later pass, so the loop has a period of 600 ms and the opening 400 ms are never played. Somebody who passes a position to a loop most likely wants to join it partway through, as when music picks up where it was left. With the new lines the first pass still runs from 400 to 1000, and the second pass starts at 0 and covers the full 1000 ms.

A position past the end is worse. With the same sound and position 2500, audio::Sound::play clamps the start to the sound, so the start becomes 1000 and each pass has no length at all. A position in an endless loop has an obvious meaning, though: 2500 ms into a 1000 ms loop is two full passes and then 500 ms. The new lines therefore take the remainder of the position by the sound's length and enter at 500. A position of exactly 1000 gives 0, which is the start of the next pass and therefore right.

To get a first pass that differs from the rest, I start the instance at 0 with the full loop count and then move it with setPosition on the returned audio::SoundChannel. That member plays on from the given time within the current loop and clamps between the instance's start time and the end of the sound. Since the start time is now 0, the whole sound is within reach, and later repeats go back to 0. The remainder is always below the length, so the clamp at the end does not come into play.

The alternative is to play once from the position and start a real loop when "soundComplete" arrives. The engine's own channel class resumes a paused loop in that way. Here it would be a poor fit: the caller of loop receives one audio::SoundChannel and expects to stop it or change its volume for the loop's whole life, but a second instance would replace it after the first pass. It would also need a listener and somewhere to keep it. Moving a single instance keeps the returned object valid throughout.

The cost of this approach is that the instance begins at 0 for a moment before it is moved. Both calls follow each other directly in start, so I expect this to be inaudible, but it is worth a listen with a sound that has a sharp attack, both from memory and streamed. I do not see a way to avoid it from this file, because audio::Sound::play takes only one start time for all passes.

The remainder needs some care with odd input. The model's loop can be called by name with an arbitrary number, and std::fmod gives NaN for an infinite position or a zero length. The helper loopEntry returns 0 for a position that is not finite, for one that is zero or negative, and for a sound without length. Negative positions already end up at 0 through the clamp in audio::Sound::play, so nothing changes for them. I considered letting a negative position count back from the end, but nobody needs that and it would alter a result that is sensible today.

The change belongs in start and not in loop, because start opens the stream for music. The length is only known once src is the stream of this play, and by the last lines of start it is set for both kinds of sound. src->play can also return null when every source is busy, so the channel has to be checked before it is moved. When the entry is 0 I skip the move entirely, so a loop without a position makes exactly the same src->play(0, 100000000) call as before.

One visible consequence is the instance's total playing time. It is probably computed from the start time and the number of plays, so a loop begun at 400 now counts passes of 1000 ms instead of 600 ms. At 100000000 passes no game reaches the end either way. The engine's channel calls loop with the channel number only, and it resumes through play with a position, so neither path takes the new branch with a non-zero entry.

A test should use a sound of known length and check the position right after loop: 400 for 400, 500 for 2500 on 1000 ms, and 0 for 1000, for a negative value and for infinity. The important check is the one after the first pass: once the clock has gone 700 ms past an entry at 400, the position should be 100, where today it would be 500. The same check on a streaming sound covers the stream's restart. A play with position 400 should still start at 400, and a loop without a position should still start at 0.

@@ -7,7 +7,24 @@
 #include "platform/audio/SoundChannel.h"
 #include "platform/runtime/Trace.h"
 
+#include <cmath>
+
 namespace kestrum {
+
+namespace {
+
+/// Where a loop over a sound of `lengthMs` stands after `positionMs`: whole passes are taken off, so 2500 in a
+/// sound of 1000 gives 500. The start (0) for a position that is negative or not finite, and for a sound
+/// without length.
+double loopEntry(double positionMs, double lengthMs)
+{
+    if (!std::isfinite(positionMs) || positionMs <= 0 || !(lengthMs > 0)) {
+        return 0;
+    }
+    return std::fmod(positionMs, lengthMs);
+}
+
+} // namespace
 
 Sound::Sound(int32_t ID, std::string name, bool streaming, bool looping, double panning, double volume,
              const std::string&, int32_t atlasID)
@@ -50,16 +67,21 @@
     src = nullptr;
 }
 
+// A single play takes the position as it is; one past the end is clamped to the sound.
 std::shared_ptr<audio::SoundChannel> Sound::play(std::optional<int>, std::optional<double> position)
 {
     return start(position, 0);
 }
 
+// The position is where the loop is entered, once: every later pass plays the whole sound. One past the end
+// counts on through the repeats.
 std::shared_ptr<audio::SoundChannel> Sound::loop(std::optional<int>, std::optional<double> position)
 {
     return start(position, audio::Sound::kForever);
 }
 
+// `loops` is 0 for a single play. The position of a loop is settled only after the stream is opened, since it
+// depends on the length of the sound.
 std::shared_ptr<audio::SoundChannel> Sound::start(std::optional<double> position, int loops)
 {
     if (streaming) {
@@ -71,7 +93,19 @@
         rt::trace("Trying to play uninitialized sound: " + name + " - " + std::to_string(ID));
         return nullptr;
     }
-    return src->play(position.value_or(0), loops);
+    const double positionMs = position.value_or(0);
+    if (loops == 0) {
+        return src->play(positionMs, loops);
+    }
+    // Every repeat of an instance starts again at the time given to `play`. So a loop is started at 0 and its
+    // first pass then moved to the entry.
+    auto channel = src->play(0, loops);
+    const double entryMs = loopEntry(positionMs, src->length());
+    // Null when every source is busy; at 0 the instance stands where it should already.
+    if (channel && entryMs > 0) {
+        channel->setPosition(entryMs);
+    }
+    return channel;
 }
 
 void Sound::stopInstances()
